The output folder tests run only with XDG_CONFIG_HOME pointing at a folder, although many desktops leave that variable unset or empty and keep user-dirs.dirs under ~/.config. Cover both situations: the documents folder named in ~/.config should be found, ~/Documents should be the fallback when no file is there, and an installed program's sitemap folder should follow. Otherwise a break on such desktops would go unnoticed.

The `UserDirs` helper writes user-dirs.dirs into `config_`, and the header comment says the lookups run against a configuration folder set through XDG_CONFIG_HOME. The tests therefore exercise only a desktop where that variable names a folder. Many sessions do not set it, and the XDG convention is that an unset or empty value means `$HOME/.config`. `DocumentsFolder` is documented as returning what QStandardPaths finds, and QStandardPaths follows that convention, so the result should already be right. What is missing is a check that pins it down.

The obstacle is in the fixture. With XDG_CONFIG_HOME unset, a call such as `UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/文档\"")` still writes into `config_`, which the lookup no longer reads, so `DocumentsFolder()` gives `home_ / "Documents"`. I need to write the same file into another folder. I could point `config_` at `home_ / ".config"`, but then the test could not keep a second file in the old place to prove that it is ignored. I prefer a helper that takes the folder, `UserDirsIn`, with `UserDirs(line)` forwarding `config_` to it, so existing calls keep their meaning. The new helper also creates the folder, because `.config` does not exist in the fresh temporary home.

The new test first puts a file naming `$HOME/Dokumente` into `config_`. That file is a decoy: if the lookup still used the folder from `SetUp`, the result would be `home_ / "Dokumente"`, which matches no expectation in the test. The test then goes through two states of XDG_CONFIG_HOME, unset and set to the empty string. They deserve separate passes because code that checks only whether the variable exists would handle the first and fail the second.

In each pass the test starts with no user-dirs.dirs in `.config` and expects `home_ / "Documents"`. It then writes the `文档` line there and expects `home_ / "文档"`. The removal at the top of the loop matters in the second pass, where the file from the first pass would otherwise turn the fallback check into a failure. `fs::remove` returns false for a missing path, so the first pass needs no special handling. The last expectation in each pass asks `WindowSitemapFolderFor("/usr/bin", {})` for `home_ / "文档" / "Tovren Sitemap" / "sitemap"`, since an installed program writes into the documents folder. I take it that `/usr/bin` does not count as a folder that takes the output, which is what an installed location should mean.

Changing the variable inside a test is safe for its neighbours, because the fixture records both variables before changing them and restores or unsets them on teardown. A `SCOPED_TRACE` says which state a failure belongs to, as both passes share the same expectations. The header comment lists the covered cases, so it should mention this one too. Only the tests change; the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks where the window's output folder lands by running the lookups against a temporary home
  * and configuration folder set through HOME and XDG_CONFIG_HOME. The fixture records those
  * variables before changing them, then restores or unsets them and removes the temporary tree on
- * teardown. Cases cover no user-dirs file, localized documents folders, a program folder under the
- * temporary root, and a chosen folder that overrides both.
+ * teardown. Cases cover no user-dirs file, localized documents folders, an unset or empty
+ * XDG_CONFIG_HOME, a program folder under the temporary root, and a chosen folder that overrides
+ * both.
  */
 #include "window/output_folder.h"
 
@@ -55,8 +56,11 @@
     fs::remove_all(root_, error);
   }
   // Writes the user's user-dirs.dirs with the line `line`.
-  void UserDirs(const std::string& line) {
-    std::ofstream(config_ / "user-dirs.dirs") << "# written by the test\n" << line << "\n";
+  void UserDirs(const std::string& line) { UserDirsIn(config_, line); }
+  // The same in the configuration folder `folder`, which is created when missing.
+  void UserDirsIn(const fs::path& folder, const std::string& line) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "user-dirs.dirs") << "# written by the test\n" << line << "\n";
   }
 
   fs::path root_, home_, config_, program_;
@@ -95,6 +99,27 @@
   }
 }
 
+TEST_F(DesktopFolders, WithoutAConfigHomeUserDirsComeFromDotConfig) {
+  const fs::path dot_config = home_ / ".config";
+  // A decoy in the folder that SetUp named: no expectation below accepts "Dokumente".
+  UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty XDG_CONFIG_HOME" : "unset XDG_CONFIG_HOME");
+    if (empty) {
+      setenv("XDG_CONFIG_HOME", "", 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    // The second pass must not find the file that the first one wrote.
+    fs::remove(dot_config / "user-dirs.dirs");
+    EXPECT_EQ(DocumentsFolder(), home_ / "Documents");
+    UserDirsIn(dot_config, "XDG_DOCUMENTS_DIR=\"$HOME/文档\"");
+    EXPECT_EQ(DocumentsFolder(), home_ / "文档");
+    EXPECT_EQ(WindowSitemapFolderFor("/usr/bin", {}),
+              home_ / "文档" / "Tovren Sitemap" / "sitemap");
+  }
+}
+
 TEST_F(DesktopFolders, ProgramInAFolderOfItsOwnWritesBesideItself) {
   UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/文档\"");
   // program_ is an empty folder under the temporary root, and is expected to take the output
